The tests for the tool bar's menu keys do not really check that the keyboard goes back to where it was. The test window has a single text field, so a bar that always returned the keys to the same field would still pass. The tests should have a second field and check that whichever field had the keys gets them back. That should hold when the bar is left with Esc from a marked button, when it is left with Esc from an open menu, and when an item is chosen. Otherwise a user's typing could land in the wrong field unnoticed.

The fixture ToolBarMenuKeysTest builds a window from a tool bar and one QLineEdit called edit. SetUp puts bar and edit into the layout, and the members hold no other control that accepts text. So wherever a test says that the keys return to the field, that field can only be edit. The checks show that the bar gives the keys up, but they cannot show that it chooses the right recipient.

That choice is an explicit promise of the class. Its header says that when an item is chosen or the bar is left, the keys go back to the control that had them, and it keeps a private pointer, returnTo_, for the control that had the keys before the bar took them. Two mistakes would slip past a window with one field: always returning to the first field, and remembering the control from the first visit and never renewing it. In the real window, either would send typed text into a control the user had already left.

The smallest remedy is a second QLineEdit, which I call other, below edit in the same layout. I could instead build a separate fixture with two fields, but it would repeat the tool bar, the menus and the key delivery for the sake of one more control. I also prefer a real field to focusing some other kind of widget, because a line edit lets me check where a typed letter ends up. As edit keeps its place and the new field comes after it, the existing cases should not notice the difference. The fixture's comment speaks of a single text field, so it has to say two.

Each new case runs over edit and then other within one test. The order matters: the visit from edit comes first, so a control remembered from that visit would be stale by the time other has the keys. Two independent tests, each with a fresh ToolBarMenuKeys, would miss that second kind of mistake. A SCOPED_TRACE names the field, so that a failure says which pass went wrong.

The first case covers leaving the bar. Alt marks the File button and Esc leaves from there. Then F10 opens the File menu, Right moves to the Edit menu, and Esc is pressed twice, once to close the menu to its button and once to leave the bar. The step to the right is deliberate: the keys pass through more than one menu, and none of the bar's own controls may replace the remembered field on the way. After each exit the field must have the keys and markedButton() must be null.

The second case covers a chosen item. Alt with H opens the Help menu, Enter takes its About item, and the field must get the keys back. The wait after Enter goes through pumpEventsUntil with a limit of 2000 ms, because the bar probably hands the keys back only once the menu has closed. Then the letter A is pressed wherever the focus is, and the field must contain "a".

Suppose the bar always returned the keys to edit. With the present window, every return ends in edit, which is also the expected answer, so nothing fails. With two fields, the pass for edit still succeeds and leaves "a" in it. In the pass for other, the window's focus is on edit, so HasKeys(other) is false, and the letter makes edit read "aa" while other stays empty. With the behaviour the header promises, both fields end up holding "a".

I leave the program alone, since the header already describes what these cases expect. I also keep mouse clicks out of them: a click on a different field while a button is marked moves the focus by itself, and the header's sentence about returning the keys does not clearly say which control should win. The new cases therefore rest only on the keyboard routes that the header spells out.

@@ -17,13 +17,14 @@
 namespace {
 
 // A window like the main window: a tool bar of three buttons that drop down menus (the
-// second with a submenu), and a text field that has the keys.
+// second with a submenu), and two text fields, the first of which has the keys.
 class ToolBarMenuKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addWidget(edit);
+        layout->addWidget(other);
         file = AddMenu("&File", {"&Open", "&Save"});
         edit_ = AddMenu("&Edit", {"&Copy"});
         more = edit_->addMenu(QStringLiteral("&More"));
@@ -79,6 +80,7 @@
     QWidget window;
     QToolBar* bar = new QToolBar(&window);
     QLineEdit* edit = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
     QMenu* file = nullptr;
     QMenu* edit_ = nullptr;
     QMenu* more = nullptr;
@@ -229,4 +231,47 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
+// The visit from the first field comes before the one from the other, so that a field
+// remembered from an earlier visit shows.
+TEST_F(ToolBarMenuKeysTest, LeavingTheBarReturnsToTheFieldThatHadTheKeys) {
+    for (QLineEdit* field : {edit, other}) {
+        SCOPED_TRACE(field == edit ? "edit" : "other");
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+
+        // From a marked button.
+        Press(Qt::Key_Alt);
+        ASSERT_TRUE(HasKeys(ButtonOf(file)));
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(HasKeys(field));
+        EXPECT_EQ(keys->markedButton(), nullptr);
+
+        // From an open menu, after a step along the bar.
+        Press(Qt::Key_F10);
+        ASSERT_EQ(OpenMenu(), file);
+        Press(Qt::Key_Right);
+        ASSERT_EQ(OpenMenu(), edit_);
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(pumpEventsUntil([&] { return HasKeys(ButtonOf(edit_)); }, 2000));
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(HasKeys(field));
+        EXPECT_EQ(keys->markedButton(), nullptr);
+    }
+}
+
+TEST_F(ToolBarMenuKeysTest, AChosenItemReturnsToTheFieldThatHadTheKeys) {
+    for (QLineEdit* field : {edit, other}) {
+        SCOPED_TRACE(field == edit ? "edit" : "other");
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        Press(Qt::Key_H, Qt::AltModifier);
+        ASSERT_EQ(OpenMenu(), help);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(pumpEventsUntil([&] { return HasKeys(field); }, 2000));
+        // What is typed next lands in that field.
+        Press(Qt::Key_A);
+        EXPECT_EQ(field->text(), QStringLiteral("a"));
+    }
+}
+
 } // namespace
